Refilling a department tree opens every branch, because the view is emptied and then expanded completely. Someone who has collapsed large branches to work in one part of the company must collapse them again after every reload.

When the same view is refilled, a department that had children and was collapsed should come back collapsed if it still has children. Everything else should be expanded, as it is today, including the first time a view is filled.

Because branches can now stay closed after a reload, focusing a department must also expand all departments above it, so that the selected one can be seen.

`Fill` begins with `tree->clear()` and ends with `tree->expandAll()`. The first call deletes the old items, and their expanded or collapsed state goes with them. The second call then opens every new item without asking how the view looked before. Nothing between the two calls carries the state over, so a refill always gives a completely open tree.

This matters because `Fill` is not only used once. The department screen builds the tree from its table and fills its view, and it probably does so again after a department is saved or deleted. For a small company an open tree is fine. For a company with many departments, the user collapses the branches that are not of interest, and then one reload opens all of them again.

The state has to be read before `clear()`, because afterwards there are no items left to ask. It also has to be stored by key and not by item pointer, since the pointers become invalid at that moment. The key is already in each item's data and `KeyOf` reads it back, so a `QSet<QString>` of keys is enough. The hash that `Fill` returns maps each key to its new item, which makes the way back a plain lookup.

I collect the collapsed keys and not the expanded ones. The two look equivalent, but they treat new departments differently. If I remembered the expanded keys and opened only those, a department that appears for the first time in the refreshed rows would come back closed, and so would the whole tree on the first fill. With the collapsed keys, anything unknown falls under `expandAll()`, which is the present behaviour. A fresh widget has no items, so the set is empty and the first fill gives the same open tree as now.

Leaves need some care. `isExpanded()` can answer false for an item without children, although the user sees no difference there. If such a leaf later gained its first child, it would come back closed and hide the new department. So `CollapsedKeys` walks only items with children, using the `HasChildren` flag of `QTreeWidgetItemIterator`. `CollapseKeys` also checks `childCount()`, so a department that has lost its children is not marked as collapsed in the new tree. A key that is missing from the new tree gives a null pointer from `items.value(key)` and is skipped.

Take department A with child B, and B with child C, where the user has collapsed A and left B open. Today a refill deletes the three items, creates them again and expands them all, so A, B and C are all on display. With the change, `CollapsedKeys` returns a set that holds only A. After `expandAll()`, `CollapseKeys` closes A again. B is still marked as expanded underneath, so opening A brings back B with C under it, just as the user left them. If B had been collapsed as well, the set would hold A and B, because the iterator also reaches items inside closed branches.

I keep `expandAll()` and collapse afterwards, instead of setting the state on each item while the loop creates it. When an item is created in that loop, its children do not exist yet, so the check for children would have to look at the tree's own lists. Doing it after the loop keeps the construction free of view state. The order in which the set yields its keys does not matter, because collapsing one item leaves the stored state of the others alone.

The second half of the change is in `Focus`. It finds the item and calls `setCurrentItem`, and it does nothing itself about closed branches. Until now a refill always left the tree open, so focusing right afterwards met no closed parents. Once branches can stay closed, the common sequence of filling and then focusing can land on an item inside a collapsed one. A visible `QTreeWidget` with auto-scroll usually opens the parents when the current item changes, but I do not want to depend on that, because a view can be filled and focused before it is visible.

So `Focus` calls a small helper, `ExpandAbove`, which follows `parent()` upwards and expands each item on the way. In the example above with A collapsed, `Focus` on C now expands B and then A before C becomes current. `Focus` on A itself opens nothing, because A has no parent and its own state is left alone. When no item matches, the loop finishes without expanding anything and the answer is still false.

This has one consequence that I accept on purpose. If the current department lies inside a branch that the user has closed, and the screen focuses that department again after the refill, the branch opens. The alternative is a current item that nobody can see, while buttons and menus act on it, and that is worse than one open branch. The user's other closed branches are not affected.

For callers, the signatures stay as they are, and `Fill` still returns an item for each key. What they can notice is that some items may be collapsed after a refill, and that the widget then emits its collapse signal for them. I could have offered this as a parameter on `Fill`, but I see no reason for a screen to want the user's arrangement thrown away, and the existing calls would then need changing before anyone gained from it.

A test should fill a widget with A, B and C, collapse A, fill it again, and expect A collapsed and B expanded. It should also cover a first fill, where everything is open, and a leaf that gains a child between two fills and comes back open. A refill whose rows no longer contain the collapsed key should pass without trouble. For `Focus`, the test should collapse A, focus C on a widget that has never been displayed, and check that A and B are expanded, that C is current, and that an unknown key returns false and leaves A closed.

@@ -3,8 +3,9 @@
  * Node, drops empty and repeated keys, cuts parent loops, and records each key's children and the
  * top-level keys in sibling order. Name, KeyWithDescendants and IsAtOrBelow walk FChildren and
  * FTreeParent. Fill copies the same structure into a QTreeWidget and keeps the key as item data,
- * so KeyOf and Focus can find it again. Build must run before any of them, and each Build replaces
- * everything the previous one held.
+ * so KeyOf and Focus can find it again. Filling the same widget again leaves collapsed what the
+ * user had collapsed, and Focus expands whatever lies above the item it selects. Build must run
+ * before any of them, and each Build replaces everything the previous one held.
  */
 #include "DepartmentTree.h"
 
@@ -18,6 +19,41 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the items that have children and are collapsed, at every level: an item collapsed
+// inside another collapsed item counts as well. A leaf looks the same either way, so its state
+// says nothing about what the user wants; were it kept, the leaf's first child would come up hidden.
+QSet<QString> CollapsedKeys(QTreeWidget *tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            keys.insert(DepartmentTree::KeyOf(*it));
+    }
+    return keys;
+}
+
+// Collapses the items of these keys. A key without an item is passed over, and so is an item that
+// has no children. Each item keeps its own state, so the order of the keys does not matter.
+void CollapseKeys(const QHash<QString, QTreeWidgetItem *> &items, const QSet<QString> &keys)
+{
+    for (const QString &key : keys) {
+        QTreeWidgetItem *item = items.value(key);
+        if (item && item->childCount() > 0)
+            item->setExpanded(false);
+    }
+}
+
+// Expands every item above this one, so that it can be seen; its own state stays as it is.
+void ExpandAbove(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+} // namespace
 
 void DepartmentTree::Build(const MemTable &table, bool sortByName)
 {
@@ -146,6 +182,9 @@
 QHash<QString, QTreeWidgetItem *> DepartmentTree::Fill(QTreeWidget *tree) const
 {
     QHash<QString, QTreeWidgetItem *> items;
+    // What the user has collapsed is read before the items go, and kept by key because the items
+    // themselves are replaced. A widget filled for the first time has nothing collapsed.
+    const QSet<QString> collapsed = CollapsedKeys(tree);
     // clear() deletes the widget's earlier items, so pointers returned by an earlier Fill are no
     // longer valid.
     tree->clear();
@@ -166,7 +205,10 @@
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             stack.append({*it, item});
     }
+    // Everything opens first, so departments new to the widget come up expanded; then the ones
+    // that were collapsed before are closed again.
     tree->expandAll();
+    CollapseKeys(items, collapsed);
     return items;
 }
 
@@ -191,6 +233,9 @@
     // empty key matches an item without key data.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         if (KeyOf(*it) == key) {
+            // The item may lie in a collapsed branch, and a widget that is not visible yet does
+            // not open the branch by itself.
+            ExpandAbove(*it);
             tree->setCurrentItem(*it);
             return true;
         }
